The list code spells out two of its rules twice. The block around a stored good amount, with its name and bare version numbers, is written out once for reading and again for writing, and the search for the first entry of a good type appears in both `GetAmount` and `Add`. A later change to one copy can miss the other, and a mismatch between reading and writing would break saved data. Please tidy this so that each rule is stated in one place with readable names. Stored data, entry order and the results of `GetAmount` and `Add` must stay as they are.

This is a style cleanup and must not change behaviour. `CGoodAmounts::Serialize` has a reading branch and a writing branch, and both contain the same three calls: `BeginOfBlock("GoodAmount", 1, 1, 0)`, `amount.Serialize(serializer, version)` and `EndOfBlock()`. `GetAmount` and `Add` each walk `Amounts` and stop at the first entry whose `GoodType` matches. All four places are correct today. The weakness is that nothing ties the copies together, so they stay equal only as long as everyone who touches one remembers the other.

The serialization pair matters more. The string "GoodAmount" and the version belong to the stored form. If someone raised the version or corrected the name in the writing loop only, the reading loop would go on asking for the old one, and the compiler would accept that. The two numbers are also unlabelled: `BeginOfBlock` takes `minVersion` and then `version`, but the call reads `1, 1`, and a reader has to open the interface to learn which is which.

I therefore give the block name, the minimum version and the current version named constants in the anonymous namespace, and put the three calls into one small function, `SerializeInBlock`. I keep two version constants although both are 1 today. They answer different questions: a future version 2 would probably still accept version 1 when reading, and a single shared constant would invite raising both at once. The flags argument stays a literal 0, because it is used in just this one call and says nothing about the stored name or version.

One function can serve both directions because `ISerializer` is built that way: a reader fills the variables that it is given, and a writer stores them. `SerializeInBlock` takes a `CGoodAmount&`, so the reading loop passes its fresh local and the writing loop passes the entry in the list. I considered folding the two branches into a single loop as well, but they differ in real ways. Reading clears the list, takes the count from `BeginOfCollection` and appends, while writing passes `GetCount()` and visits existing entries. Joining them would hide that difference to save very little. Moving the block into `CGoodAmount::Serialize` is worse, because that function is public and any other class that calls it inside its own block would then store an extra level.

For the lookup I add `FindFirstOfType`, a thin wrapper around `std::find_if` that returns an iterator. `Add` cannot simply be built on `GetAmount`: the result 0 means either that there is no entry or that the entry holds amount 0, and `Add` has to tell these apart so that it does not append a second entry for a good that is already listed. `Add` also needs to modify the entry that it finds, so a returned amount would not be enough in any case.

`GetAmount` is const and `Add` is not, so the helper is a template over the container type. Called with the const `Amounts` it yields a const iterator, and from `Add` it yields one through which `Amount` can be increased. A private member function would need a declaration in the header, in a const and a non-const version or with a cast, which is too much for a detail that this one source file uses. The return type is deduced with `auto`, which is fine here because the string header that the file pulls in through the serializer already relies on `std::string_view`, and so on C++17. The only new include is `<algorithm>`.

Take a list with the entries (5, 4), (7, 3) and (5, 2), each written as good type and amount. The present `GetAmount(5)` stops at the first entry and returns 4, and `GetAmount(9)` runs through the loop and returns 0. With the shared lookup, type 5 finds the same first entry and gives 4, while type 9 gives the end iterator and therefore 0. Calling `Add` with (5, 6) turns the first entry into (5, 10) and leaves (5, 2) alone, both now and afterwards. Calling it with (9, 1) appends a fourth entry in both versions.

One detail in `Add` deserves care: the argument is a reference and may refer to an entry of the same list. In that case a matching entry always exists, so the function takes the increment path and never reaches `push_back`. The new if/else keeps exactly that, and the addition itself stays the same 32-bit `+=`.

On the stored side, writing a list that holds only (7, 3) calls `BeginOfBlock` with "GoodAmount", 1, 1 and 0, then serializes the pair, then ends the block. The helper passes the same values in the same order. Reading still appends after the block has ended, and it still bypasses `Add`, so file order and repeated types survive. That comment stays next to the `push_back` that it explains.

Callers need no change. The economy task code casts the result of `GetAmount` to `int32_t`, and the return type and values are the same. A test worth having writes the three-entry list above, reads it back and expects all three entries in the same order, with the repeated type 5 unmerged. A second should call `Add` for a good whose entry has amount 0 and expect the count to stay the same, since that is the case that a lookup built on `GetAmount` would get wrong.

@@ -4,6 +4,8 @@
  * directly, so the merging applies only to what comes in through Add.
  */
 #include "EGameLogic/Props/GoodAmounts.h"
+
+#include <algorithm>
 
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
@@ -22,6 +24,30 @@
     return table;
 }
 
+// Each entry of a list is stored as a block of this name and version. They are part of the stored
+// form, so reading and writing both take them from here. The minimum is the oldest version that
+// reading accepts.
+constexpr const char* kGoodAmountBlockName = "GoodAmount";
+constexpr uint32_t kGoodAmountMinVersion = 1;
+constexpr uint32_t kGoodAmountVersion = 1;
+
+// One entry in its own block. A reader fills the entry, a writer stores it.
+void SerializeInBlock(Tw::ISerializer* serializer, CGoodAmount& amount) {
+    const uint32_t version =
+        serializer->BeginOfBlock(kGoodAmountBlockName, kGoodAmountMinVersion, kGoodAmountVersion, 0);
+    amount.Serialize(serializer, version);
+    serializer->EndOfBlock();
+}
+
+// The first entry of the good type, or the end of the list when there is none. A list that was read
+// can repeat a type, and the later entries of that type are then passed over.
+// A template, so that a const list gives a const iterator.
+template <class TEntries>
+auto FindFirstOfType(TEntries& entries, uint32_t goodType) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [goodType](const CGoodAmount& entry) { return entry.GoodType == goodType; });
+}
+
 }  // namespace
 
 void CGoodAmount::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -33,22 +59,19 @@
     return index < Amounts.size() ? Amounts[index] : empty;
 }
 
-// Takes the first entry of the type. The result 0 means either no entry or an entry with amount 0.
+// The result 0 means either no entry or an entry with amount 0.
 uint32_t CGoodAmounts::GetAmount(uint32_t goodType) const {
-    for (const CGoodAmount& amount : Amounts) {
-        if (amount.GoodType == goodType) return amount.Amount;
-    }
-    return 0;
+    const auto entry = FindFirstOfType(Amounts, goodType);
+    return entry != Amounts.end() ? entry->Amount : 0;
 }
 
 void CGoodAmounts::Add(const CGoodAmount& amount) {
-    for (CGoodAmount& entry : Amounts) {
-        if (entry.GoodType == amount.GoodType) {
-            entry.Amount += amount.Amount;
-            return;
-        }
+    const auto entry = FindFirstOfType(Amounts, amount.GoodType);
+    if (entry != Amounts.end()) {
+        entry->Amount += amount.Amount;
+    } else {
+        Amounts.push_back(amount);
     }
-    Amounts.push_back(amount);
 }
 
 void CGoodAmounts::AddAll(const CGoodAmounts& other) {
@@ -76,9 +99,7 @@
         const uint32_t count = serializer->BeginOfCollection(nullptr, 0, Tw::SerializationFlagNamelessCollection);
         for (uint32_t i = 0; i < count; ++i) {
             CGoodAmount amount;
-            const uint32_t version = serializer->BeginOfBlock("GoodAmount", 1, 1, 0);
-            amount.Serialize(serializer, version);
-            serializer->EndOfBlock();
+            SerializeInBlock(serializer, amount);
             // Appended without Add, so file order and repeated types are kept.
             Amounts.push_back(amount);
         }
@@ -86,11 +107,7 @@
         return;
     }
     serializer->BeginOfCollection(nullptr, GetCount(), Tw::SerializationFlagNamelessCollection);
-    for (CGoodAmount& amount : Amounts) {
-        const uint32_t version = serializer->BeginOfBlock("GoodAmount", 1, 1, 0);
-        amount.Serialize(serializer, version);
-        serializer->EndOfBlock();
-    }
+    for (CGoodAmount& amount : Amounts) SerializeInBlock(serializer, amount);
     serializer->EndOfCollection();
 }
 
